The validator tests do not cover TUtils::DocumentoInvalido, which turns a document type and its digits into the invalid-document message or an empty string. A change to the CPF wording, or a message for a valid number, would go unnoticed. Pin the CPF message for wrong and missing digits, and the empty result for valid CPF and CNPJ numbers and for a type that has no check.

The slots here end with validaEmail, and no slot exercises DocumentoInvalido. TUtils.h declares it next to the validators and documents its contract: it returns a message such as "CPF inválido!", chosen by the type name, or an empty string when the digits pass or the type has no check. The validators answer only true or false, so testing them says nothing about the text or about how a type name selects a check. That text probably reaches the user when a form is filled in, so it deserves its own rows.

I follow the pattern that validaEmail already uses: a _data slot with named rows and a slot that fetches them and compares once. The columns are tipo, digitos and esperado. Comparing the whole string is better than only testing whether it is empty, because an emptiness check would accept any wording. I could also add a message column to the CPF validator rows, but that would tie two functions together and make a failure harder to read.

Take type "CPF" with 52998224724. The correct check digits for 529982247 are 2 and 5, so the final 4 is wrong and the documented result is "CPF inválido!". At present nothing compares that result, so an altered text or an empty string would leave the tests green. With the new row, either one fails. With 52998224725 the expected result is empty, and a message returned for that valid number would now fail as well.

The remaining CPF rows cover a wrong first check digit, a ten-digit number, and 12345678909, whose first check digit is computed as 10 and becomes 0. The row for a type without a check reuses 52998224724 on purpose: since those digits fail as a CPF, an empty result can only come from the type name. I use an invented type name there, because I would have to check which real types the function leaves unverified. The valid CNPJ row expects an empty string, but it would also pass if the type were not recognised, so it guards only against a false complaint. I leave out the rejected CNPJ, because the header quotes only the CPF text and the exact wording for other types still has to be checked in the implementation.

Digits go in without punctuation, since the parameter is named digitos and the header promises nothing about formatted input. The accented expected text goes through QString::fromUtf8, so it does not depend on an implicit conversion. QCOMPARE on two QString values treats null and empty as equal, so the rows do not force a choice between QString() and "". The only other thing needed is the pair of slot declarations, because QtTest finds tests through the private slots. The program itself stays as it is.

@@ -35,6 +35,8 @@
     void validaCnhAceitaQualquerTexto();
     void validaEmail_data();
     void validaEmail();
+    void documentoInvalido_data();
+    void documentoInvalido();
 };
 
 void TstValidadores::somenteNumeros_data()
@@ -277,5 +279,32 @@
     QCOMPARE(TUtils::ValidaEmail(email), valido);
 }
 
+void TstValidadores::documentoInvalido_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("esperado");
+    // The type name selects the check and the message. An empty result means there is nothing to
+    // complain about, either because the digits pass or because the type has no check.
+    const QString cpfInvalido = QString::fromUtf8("CPF inválido!");
+    QTest::newRow("CPF segundo dígito errado") << "CPF" << "52998224724" << cpfInvalido;
+    QTest::newRow("CPF primeiro dígito errado") << "CPF" << "52998224735" << cpfInvalido;
+    QTest::newRow("CPF com dez dígitos") << "CPF" << "5299822472" << cpfInvalido;
+    QTest::newRow("CPF válido") << "CPF" << "52998224725" << "";
+    QTest::newRow("CPF verificador 10 vira 0") << "CPF" << "12345678909" << "";
+    QTest::newRow("CNPJ válido") << "CNPJ" << "11222333000181" << "";
+    // The same digits that fail as a CPF raise no message under a type without a check.
+    QTest::newRow("tipo sem conferência")
+        << QString::fromUtf8("Tipo sem conferência") << "52998224724" << "";
+}
+
+void TstValidadores::documentoInvalido()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, digitos);
+    QFETCH(QString, esperado);
+    QCOMPARE(TUtils::DocumentoInvalido(tipo, digitos), esperado);
+}
+
 QTEST_GUILESS_MAIN(TstValidadores)
 #include "tst_validadores.moc"
